In the trend detail window, the command buttons share one row with the two view option buttons. The option buttons are as wide as their captions need, while the command buttons are placed from the right without regard to them. With long captions in a narrow window, the second option therefore runs under the leftmost command button, and neither can be read or clicked properly. When there is no gap of 120 twips between them, the command buttons should stand in a row of their own below the options, with the summary, grid and graph starting lower. Windows where everything fits must look as they do today.

The top of the frame holds two groups of controls that know nothing of each other. The option buttons start at 120 and grow to the right with `in.TableOption.width()` and `in.GraphOption.width()`. The command buttons start from the right edge of `l.Table` and go left, each 0.12 of its width, with 240 between the last two. Both groups have their top at 240, and no line compares where one ends with where the other begins.

The command buttons shrink with the frame, but the option buttons do not, because their sizes come in through `Input` and are used as given. With grid width `width`, the leftmost command button starts at 0.52 * `width` - 120. The second option ends at 240 plus both option widths. Once the second figure passes the first, the two overlap. Long translated captions are probably the way to get there, since the window has a minimum outer width that keeps ordinary captions well clear.

Take a frame 9880 wide, so that `width` is 9640. A command button is 1156.8 wide and the leftmost one starts at 4892.8. With both options 855 wide, the second ends at 1950 and there is plenty of room. With both options 2400 wide, the second starts at 2640 and ends at 5040, which is 147.2 inside the leftmost button. The present lines return exactly those overlapping places.

I want the command buttons to drop to a second row in that case. Squeezing them instead would cut their own captions, and `Input` carries no text widths for them, so this function could not tell how far it may go. Shrinking the options would be no better, because their widths are what the captions need. A second row costs only height, which the grid and graph can give up. The row itself fits at any realistic width, because it takes only 0.48 of the grid width plus 240.

The condition asks for a gap of 120 after the second option, the same distance that already separates the two options. A gap of exactly 120 still counts as fitting. `l.EventOnly` is placed at that same distance, but it must not count as a neighbour itself: the check box is never shown and only lends its height to the buttons. I therefore name the end of the second option once, and use it both for the check box and for the comparison.

The order of the calculation has to change as well. Today the buttons are placed last, from `l.Table`, but now their row decides where the table starts. Their horizontal places need only the left edge 120 and `width`, which are the same values `l.Table` is built from, so they can be worked out first. Since the row may be needed at two different tops, its arithmetic goes into one small local function that takes the top as a parameter. Entry 1 of the array stays a default rectangle, as it is now.

Everything below then hangs on one value, the bottom of the head. It is `option0.bottom()` when the buttons fit and the bottom of the button row when they do not. `below` is 120 under it, and the graph height in the summary case already subtracts `below`. The case without a summary subtracts `option0.bottom()` directly, so its two heights must use the new value too. Otherwise the grid and graph would start lower but keep their old height, and would run past their intended bottoms. The rows under the graph follow by themselves, because `r1` comes from `l.Graph.bottom()`.

For the 2400-wide options, let the option and button heights both be 252 and the frame height 7670, without a summary. The grid now starts at 612 and is 6938 high. With the second row, the buttons stand at 612 and end at 864, and the grid starts at 984 with a height of 6566. Its bottom is 7550 both times, 120 above the frame's. The 855-wide options keep the button top of 240 and the grid top of 612, and the sums are formed in the same order, so no rounding difference creeps in.

A test should pin both of these examples, including the unchanged one. It should also check that widening the frame to 10640 brings the buttons back beside the 2400-wide options: the leftmost then starts at 5288, and the options need only 5160. A summary case with the second row should check that the summary starts 120 under the buttons. `frmIntermittence.cpp` calls `LayOut` with its filled `Input` and the signature stays as it is, so the window should pick up the new places without a change of its own.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace IntermittenceLayout {
+
+namespace {
+
+// The command buttons in one row. From the right: "Return" ends on the row's right edge, "Summary" 240 left
+// of it, "Export" and "Print" touching.
+std::array<Rect, 5> ButtonRow(double left, double top, double rowWidth, double buttonHeight)
+{
+    const double buttonWidth = 0.12 * rowWidth;
+    const double returnLeft = left + rowWidth - buttonWidth;
+    std::array<Rect, 5> row; // 1 is not placed
+    row[4] = Rect(returnLeft, top, buttonWidth, buttonHeight);
+    row[3] = Rect(returnLeft - 240 - buttonWidth, top, buttonWidth, buttonHeight);
+    row[2] = Rect(row[3].left() - buttonWidth, top, buttonWidth, buttonHeight);
+    row[0] = Rect(row[2].left() - buttonWidth, top, buttonWidth, buttonHeight);
+    return row;
+}
+
+} // namespace
 
 int ColumnWidth(double twips)
 {
@@ -28,10 +46,19 @@
     const Rect option0(120, 240, in.TableOption.width(), in.TableOption.height());
     l.Options[0] = option0.topLeft();
     l.Options[1] = QPointF(option0.right() + 120, 240);
-    l.EventOnly = QPointF(l.Options[1].x() + in.GraphOption.width() + 120, 240);
+    const double optionsEnd = l.Options[1].x() + in.GraphOption.width();
+    l.EventOnly = QPointF(optionsEnd + 120, 240);
 
-    const double below = option0.bottom() + 120;
     const double width = fw - 240;
+    // The command buttons stand beside the options, the row as wide as the data grid. Where the options
+    // leave no gap of 120 before the leftmost one, the buttons take a row of their own under the options.
+    double headBottom = option0.bottom();
+    l.Buttons = ButtonRow(120, 240, width, in.EventOnly.height());
+    if (l.Buttons[0].left() < optionsEnd + 120) {
+        l.Buttons = ButtonRow(120, headBottom + 120, width, in.EventOnly.height());
+        headBottom = l.Buttons[0].bottom();
+    }
+    const double below = headBottom + 120;
     // The graph's rows under it stay inside the frame line as the Log Browse page's do.
     const double underGraph =
         MainLayout::RoomUnderGraph(in.BoxHeight, std::max(in.BoxHeight, in.ZoomHeight)) + 120;
@@ -42,8 +69,8 @@
         l.Graph = Rect(120, top, width, fh - below - l.Summary.height() - underGraph);
     } else {
         // Bottoms 120 (grid) and 800 (graph, more with taller rows under it) above the frame's.
-        l.Table = Rect(120, below, width, fh - option0.bottom() - 240);
-        l.Graph = Rect(120, below, width, fh - option0.bottom() - underGraph);
+        l.Table = Rect(120, below, width, fh - headBottom - 240);
+        l.Graph = Rect(120, below, width, fh - headBottom - underGraph);
     }
 
     const double r1 = l.Graph.bottom() + 120;
@@ -57,16 +84,6 @@
     l.Boxes[4] = QPointF(fw / 4, r2);
     l.Boxes[5] = QPointF(fw / 2, r2);
     l.Boxes[6] = QPointF(3 * fw / 4, r2);
-
-    // From the right: "Return" ends on the data grid's right edge, "Summary" 240 left of it, "Export" and
-    // "Print" touching.
-    const double buttonWidth = 0.12 * l.Table.width();
-    const double buttonHeight = in.EventOnly.height();
-    const double returnLeft = l.Table.left() + l.Table.width() - buttonWidth;
-    l.Buttons[4] = Rect(returnLeft, 240, buttonWidth, buttonHeight);
-    l.Buttons[3] = Rect(returnLeft - 240 - buttonWidth, 240, buttonWidth, buttonHeight);
-    l.Buttons[2] = Rect(l.Buttons[3].left() - buttonWidth, 240, buttonWidth, buttonHeight);
-    l.Buttons[0] = Rect(l.Buttons[2].left() - buttonWidth, 240, buttonWidth, buttonHeight);
 
     const double w = l.Table.width();
     l.TableWidths = {{0, ColumnWidth(0.07 * w)}, {1, ColumnWidth(0.19 * w)}};
